The date style is a user preference, but the tests check formatDateTime, formatInstant and formatIsoDay only with results like 05.03.2025, and the quick inserts without setting any style. A function that ignored the preference would still pass.

Please check those functions, and the quick inserts that show a date, in all five styles and in both German and English. The tests should also show that the ISO time stamp and the calendar week do not depend on the style. A StyleGuard inside another one's scope should leave the outer style in force when it ends.

The date style is a process-wide setting that formatDate and the functions built around it read at the moment of the call. The header promises this for formatDateTime and formatIsoDay, and for the quick inserts as well. A user who picks the iso or us style relies on that promise wherever the interface shows a date, so the tests should hold it in place at each of these entry points.

At present they do not. The loop over formatInstant runs under one StyleGuard set to dotted, and so does the loop over formatIsoDay. The two formatDateTime checks that end the zone conversion test expect "05.03.2025 23:30" and "05.03.2025 09:07". The loop over quickInsertText sets a language for each row but no style.

The choice of dotted makes this weaker than it looks. In German, the automatic style gives the same text as the dotted one, for example 05.03.2025. If formatIsoDay built a dotted text by hand and never asked for the current style, its loop would pass just as it does now. The same holds for formatInstant. The guard sets a style, but no expected text can tell whether the function looked at it.

The second weakness sits in StyleGuard itself. Its destructor always sets DateStyle::automatic, and its own comment warns that an inner guard leaves the outer scope with automatic. Take an outer guard with iso and an inner one with us. Inside the inner scope formatDate gives "03/05/2025" for 5 March 2025. Once the inner guard ends, the outer scope gets "05.03.2025" in German, although it asked for "2025-03-05". With the style remembered in previous_, the outer scope gets "2025-03-05" again.

I therefore let the constructor read currentDateStyle() before it sets the new style, and let the destructor put that value back. For a guard that stands alone while the style is automatic, nothing changes, because automatic is what it finds and what it restores. I also delete the copy operations. A copied guard would restore the earlier style twice, possibly in the middle of the scope of the other copy, and LanguageGuard already forbids copying in the same way.

For the expected texts I want one table and not four. Each function under test puts something around a day, or nothing at all, so the text of the day is the only part that varies with style and language. kFifthOfMarch holds 5 March 2025 for the five styles in both languages, which makes ten rows. Where a function adds a time or a weekday name, its test appends that time or prepends that weekday name to the text of the row.

The alternative is to add style and language columns to the existing tables. Those tables exist for other questions, such as zone conversion, calendar carry and text that cannot be read. Multiplying their rows by ten combinations would bury those questions, and adding only a row or two for another style would leave most combinations open. A separate loop for each function keeps both concerns readable.

I also consider computing the expected day with formatDate inside the new tests, which would need no table. That would only show that the functions agree with each other. If formatDate read the style wrongly, every one of those checks would follow it into the same error. Literal texts are independent of the code, and ten of them are cheap to read and to verify against the formats that the header gives.

The day itself is a useful choice. Its month and its day of the month are both single digits, so the padding in 05.03.2025, 03/05/2025 and 2025-03-05 shows, as does its absence in "Mar 5, 2025" and "5 Mar 2025". The numbers differ too, so a swap of month and day in the us style would be visible. March also brings the umlaut in "5. März 2025".

The inputs should also make each function do its real work. For formatInstant I use "2025-03-04T23:30Z" in a zone one hour ahead of UTC, which is 00:30 on 5 March there. In the us style the expected text is "03/05/2025 00:30"; a function that skipped the conversion would show 4 March. A second reading without an offset, "2025-03-05T09:07", must keep its own day and time. Text that is no reading, such as "Montag", must come back unchanged whatever the style is.

For formatIsoDay I add "2025-02-33T10:00Z" beside the plain day. February 2025 has 28 days, so day 33 carries over to 5 March, and the rest of the text is ignored. Under the present loop such a text would be checked as "05.03.2025" only. In the new loop it must also give "5. März 2025" for the text style in German and "2025-03-05" for iso, so the carry and the style are checked together.

Among the quick inserts, date, dateTime, weekday, tomorrow and yesterday show a day. I start tomorrow from 4 March and yesterday from 6 March, so that both arrive at the day in the table. The weekday insert gets "Wednesday, " or "Mittwoch, " in front, depending on the language. For the dateTime insert I expect the same 24-hour time after the day that formatDateTime produces, because the header sends every date and time of the interface through the same place.

Some texts must not follow the style, and that deserves a check of its own. isoTimestamp is a fixed ISO 8601 form, so the reading 09:07:41 at one hour ahead of UTC has to stay "2025-03-05T09:07:41+01:00" under us or text just as under iso. The timestamp insert has to give the same. The week insert follows the language only, so it stays "KW 10" or "Week 10". I leave the time insert out of the new loop, because the header does not state its English form.

One short test pins the setting itself: an outer iso guard, an inner us guard, the return to iso, and the style that was current at the start once both are gone. It also passes an explicit dotted style while us is current, because the argument should win. In the loops, a trace with the names of the style and the language tells which of the ten combinations fails, since the expected text alone does not always identify it: the German automatic and dotted rows share one.

@@ -18,14 +18,42 @@
 using l10n::AppLanguage;
 using l10n::testing::LanguageGuard;
 
-// Sets the date style for one test and restores `automatic` afterwards.
+// Sets the date style for the length of a scope and then puts back the style it found, so a guard
+// may stand inside another one's scope.
 class StyleGuard {
  public:
-  explicit StyleGuard(DateStyle style) { setCurrentDateStyle(style); }
-  // The earlier style is not remembered, so a guard inside another one's scope would leave the
-  // outer one with automatic.
-  ~StyleGuard() { setCurrentDateStyle(DateStyle::automatic); }
+  explicit StyleGuard(DateStyle style) : previous_(currentDateStyle()) { setCurrentDateStyle(style); }
+  ~StyleGuard() { setCurrentDateStyle(previous_); }
+  StyleGuard(const StyleGuard&) = delete;
+  StyleGuard& operator=(const StyleGuard&) = delete;
+
+ private:
+  DateStyle previous_;
 };
+
+// 5 March 2025 in every style and both languages, for the functions that show a day in the current
+// style.
+struct StyledDay {
+  DateStyle style;
+  AppLanguage language;
+  const char* text;
+};
+constexpr StyledDay kFifthOfMarch[] = {
+    {DateStyle::automatic, AppLanguage::de, "05.03.2025"},
+    {DateStyle::automatic, AppLanguage::en, "Mar 5, 2025"},
+    {DateStyle::dotted, AppLanguage::de, "05.03.2025"},
+    {DateStyle::dotted, AppLanguage::en, "05.03.2025"},
+    {DateStyle::text, AppLanguage::de, "5. März 2025"},
+    {DateStyle::text, AppLanguage::en, "5 Mar 2025"},
+    {DateStyle::us, AppLanguage::de, "03/05/2025"},
+    {DateStyle::us, AppLanguage::en, "03/05/2025"},
+    {DateStyle::iso, AppLanguage::de, "2025-03-05"},
+    {DateStyle::iso, AppLanguage::en, "2025-03-05"},
+};
+
+std::string describe(const StyledDay& c) {
+  return std::string(dateStyleName(c.style)) + " " + std::string(l10n::appLanguageName(c.language));
+}
 
 constexpr year_month_day ymd(int y, unsigned m, unsigned d) { return year(y) / month(m) / day(d); }
 
@@ -77,6 +105,33 @@
   EXPECT_EQ(formatDateTime(local), "05.03.2025 09:07");
 }
 
+TEST(CurrentDateStyle, IsReadAtEachCall) {
+  const DateStyle before = currentDateStyle();
+  {
+    StyleGuard outer(DateStyle::iso);
+    EXPECT_EQ(formatDate(ymd(2025, 3, 5)), "2025-03-05");
+    {
+      StyleGuard inner(DateStyle::us);
+      EXPECT_EQ(formatDate(ymd(2025, 3, 5)), "03/05/2025");
+      // A style given with the call wins over the current one.
+      EXPECT_EQ(formatDate(ymd(2025, 3, 5), DateStyle::dotted), "05.03.2025");
+    }
+    EXPECT_EQ(formatDate(ymd(2025, 3, 5)), "2025-03-05");
+  }
+  EXPECT_EQ(currentDateStyle(), before);
+}
+
+TEST(FormatDateTime, PutsTheTimeAfterTheDayInEveryStyle) {
+  const DateTime lateEvening = DateTime::utcAt(ymd(2025, 3, 5), hours(23), minutes(30));
+  for (const StyledDay& c : kFifthOfMarch) {
+    SCOPED_TRACE(describe(c));
+    LanguageGuard language(c.language);
+    StyleGuard style(c.style);
+    EXPECT_EQ(formatDate(lateEvening), c.text);
+    EXPECT_EQ(formatDateTime(lateEvening), std::string(c.text) + " 23:30");
+  }
+}
+
 TEST(FormatInstant, ConvertsReadingsWithOffsetIntoTheLocalZone) {
   const FixedOffsetZone utcPlusOne(hours(1));
   const auto berlin = ianaZone("Europe/Berlin");
@@ -112,6 +167,19 @@
     EXPECT_EQ(formatInstant(c.text, c.zone), c.expected) << c.text;
 }
 
+TEST(FormatInstant, FollowsTheCurrentStyle) {
+  const FixedOffsetZone utcPlusOne(hours(1));
+  for (const StyledDay& c : kFifthOfMarch) {
+    SCOPED_TRACE(describe(c));
+    LanguageGuard language(c.language);
+    StyleGuard style(c.style);
+    // Still 4 March in UTC, so the day shown must be the zone's.
+    EXPECT_EQ(formatInstant("2025-03-04T23:30Z", utcPlusOne), std::string(c.text) + " 00:30");
+    EXPECT_EQ(formatInstant("2025-03-05T09:07", utcPlusOne), std::string(c.text) + " 09:07");
+    EXPECT_EQ(formatInstant("Montag", utcPlusOne), "Montag");
+  }
+}
+
 TEST(FormatIsoDay, TakesTheLeadingDayWithCalendarCarry) {
   struct Case {
     const char* text;
@@ -138,6 +206,17 @@
   StyleGuard style(DateStyle::dotted);
   for (const Case& c : cases)
     EXPECT_EQ(formatIsoDay(c.text), c.expected) << c.text;
+}
+
+TEST(FormatIsoDay, FollowsTheCurrentStyle) {
+  for (const StyledDay& c : kFifthOfMarch) {
+    SCOPED_TRACE(describe(c));
+    LanguageGuard language(c.language);
+    StyleGuard style(c.style);
+    EXPECT_EQ(formatIsoDay("2025-03-05"), c.text);
+    // February 2025 has 28 days, so day 33 carries to 5 March.
+    EXPECT_EQ(formatIsoDay("2025-02-33T10:00Z"), c.text);
+  }
 }
 
 TEST(IsoTimestamp, OffsetsBothWays) {
@@ -154,6 +233,16 @@
   EXPECT_EQ(isoTimestamp(DateTime::local(fields, seconds(0))), "2025-03-05T09:07:41+00:00");
   EXPECT_EQ(isoTimestamp(DateTime::local(local_days(ymd(987, 1, 2)), seconds(0))),
             "0987-01-02T00:00:00+00:00");
+}
+
+TEST(IsoTimestamp, IsTheSameInEveryStyle) {
+  const auto fields = local_days(ymd(2025, 3, 5)) + hours(9) + minutes(7) + seconds(41);
+  for (const StyledDay& c : kFifthOfMarch) {
+    SCOPED_TRACE(describe(c));
+    LanguageGuard language(c.language);
+    StyleGuard style(c.style);
+    EXPECT_EQ(isoTimestamp(DateTime::local(fields, hours(1))), "2025-03-05T09:07:41+01:00");
+  }
 }
 
 TEST(IsoWeekNumber, YearEnds) {
@@ -236,6 +325,27 @@
   EXPECT_EQ(quickInsertText(QuickInsert::documentTitle, wednesday, ""), "");
 }
 
+TEST(QuickInserts, DatesFollowTheCurrentStyle) {
+  const DateTime wednesday =
+      DateTime::local(local_days(ymd(2025, 3, 5)) + hours(9) + minutes(7) + seconds(41), hours(1));
+  for (const StyledDay& c : kFifthOfMarch) {
+    SCOPED_TRACE(describe(c));
+    LanguageGuard language(c.language);
+    StyleGuard style(c.style);
+    const std::string text = c.text;
+    const bool english = c.language == AppLanguage::en;
+    EXPECT_EQ(quickInsertText(QuickInsert::date, wednesday, ""), text);
+    EXPECT_EQ(quickInsertText(QuickInsert::dateTime, wednesday, ""), text + " 09:07");
+    EXPECT_EQ(quickInsertText(QuickInsert::weekday, wednesday, ""),
+              (english ? "Wednesday, " : "Mittwoch, ") + text);
+    EXPECT_EQ(quickInsertText(QuickInsert::tomorrow, DateTime::utcAt(ymd(2025, 3, 4)), ""), text);
+    EXPECT_EQ(quickInsertText(QuickInsert::yesterday, DateTime::utcAt(ymd(2025, 3, 6)), ""), text);
+    // The week and the time stamp have one form whatever the style is.
+    EXPECT_EQ(quickInsertText(QuickInsert::week, wednesday, ""), english ? "Week 10" : "KW 10");
+    EXPECT_EQ(quickInsertText(QuickInsert::timestamp, wednesday, ""), "2025-03-05T09:07:41+01:00");
+  }
+}
+
 TEST(QuickInserts, CommandsLabelsAndWords) {
   ASSERT_EQ(allQuickInserts().size(), 9u);
   EXPECT_EQ(quickInsertCommand(QuickInsert::dateTime), "insert.dateTime");
